The shared blocks test asks only whether the first block of the result is shared after a move. A move that shares that block and copies the whole blocks behind it would still pass, although sharing is what spares room on the disk. The test should require that the whole blocks within the moved size are shared, and a failure should tell how far the sharing reached.

`firstBlockShared` asks FIEMAP for a range of one `block` from the start of the file, with room for a single extent, and returns whether that extent carries `FIEMAP_EXTENT_SHARED`. The test then expects this to be true for the result. The contract of `shareBlocks` is wider: either all the bytes go, or the whole blocks before a last one that the file system shares only at the end of `to`. Nothing in the present check looks past the first extent, so copying from the second block onwards goes unnoticed. The content comparison cannot catch it either, because copied bytes read the same as shared ones.

I want the helper to return a distance instead of a yes or no: the number of bytes from the start of the file that lie in shared blocks. It keeps the buffer for one extent and repeats the request, each time starting where the last shared extent ended. It stops when the ioctl fails, when no extent comes back, when the extent begins after the requested offset, or when the extent is not shared. A larger buffer of extents would also work, but then I would have to pick a number of extents and handle a file that has more. Walking one at a time does not depend on how the file system splits or trims its extents.

The expectation has to allow for the last partial block. Where the file system accepts it, that block is shared too, and its extent is probably reported with the length of a full block, so the distance can exceed the moved size. Where it is refused, the block is copied and the distance ends at the border before it. Both are correct, so the test compares with `EXPECT_GE` against `test.size / block * block`. An exact comparison would fail on one of the two.

Take a size of 10000 with `block` at 4096. The whole blocks make up 8192 bytes. If a move shared only the first 4096 bytes and copied the rest, `firstBlockShared` would return true and the test would pass. With the new helper the distance is 4096, which is below 8192, so the test fails and prints both numbers. If the move shares both whole blocks and copies the last 1808 bytes, the distance is 8192 and the test passes. For a size of 4099 the bound is 4096, so that case asks for the same single block as today.

The check can stay before `to` and `from` are closed, where it is now, though the source is a named file and its blocks would stay shared after the close as well. `FIEMAP_FLAG_SYNC` stays in each request, so that data not yet written out gets its blocks before it is mapped. A file that can't be opened gives 0, which fails the expectation for any size of at least one block, just as false does today.

@@ -32,18 +32,27 @@
     return bytes;
 }
 
-// Whether the file's first block is shared with another file.
-bool firstBlockShared(const std::filesystem::path& path) {
+// How many bytes from the file's start lie in blocks shared with another
+// file, up to the first block that isn't. A last partial block that is shared
+// may count whole, so this can be more than the file's size.
+std::uint64_t sharedFromStart(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The map and room for one extent after it.
+    if (fd < 0) return 0;
+    // The map and room for one extent after it: the one that holds the block
+    // at `shared`, asked for anew each time.
     alignas(fiemap) char buffer[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
     auto* const map = reinterpret_cast<fiemap*>(buffer);
-    map->fm_length = block;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = 1;
-    const bool shared = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1 &&
-                        (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+    std::uint64_t shared = 0;
+    for (;;) {
+        map->fm_start = shared;
+        map->fm_length = block;
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = 1;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents != 1) break;
+        const fiemap_extent& extent = map->fm_extents[0];
+        if (extent.fe_logical > shared || (extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0) break;
+        shared = extent.fe_logical + extent.fe_length;
+    }
     ::close(fd);
     return shared;
 }
@@ -99,7 +108,9 @@
     EXPECT_FALSE(removal::moveBytes(from, to, test.size, moved));
 
     EXPECT_EQ(moved.wholeLines, test.wholeLinesMoved);
-    EXPECT_TRUE(firstBlockShared(mounted.root() / "result")) << "the bytes were copied, not shared";
+    // Only a last partial block may have been copied.
+    const std::uint64_t wholeBlocks = test.size / block * block;
+    EXPECT_GE(sharedFromStart(mounted.root() / "result"), wholeBlocks) << "whole blocks were copied, not shared";
     to.closeQuietly();
     from.closeQuietly();
     const std::string after = readFile(mounted.root() / "result");
